The list view tests run with a single set of filter lines and the default folder types, so most of what decides which entries a folder shows goes unchecked. A regression in exclusion masks, folder filtering, hidden or system entries, byte totals under the full size style, or a refresh asked for by hand would pass unnoticed. The same goes for a path that names no folder and for how the shown folder is reported. Please cover these listing rules, and check that a dot name arriving in a watched folder stays out of the list.

The tests read folders through TShExplorerListView and compare captions, but they vary very little of what decides those captions. The folder-change test, for instance, drops an ignored.txt beside a new a.jpg and expects the masks to keep it out. That covers one way of being left out, a file that no inclusion line matches. The list has several others, and each is a documented promise that the tests leave alone.

The header of the list and that of its folder items spell the promises out. A filter line starting with "-" excludes what it matches, an empty line is an inclusion that matches nothing, and folders pass unless foFilterFolders is set. Folder types decide on folders, other entries, dot names and system entries. A path that names no folder raises "Directory does not exist: <path>" and keeps the shown folder. I take these statements as the source of every expected value.

I test through the list rather than constructing a TShFilter on its own. A direct test of MatchFilter would be shorter, but it would miss a setter that stores the lines without reading the folder again. With the list in between, one comparison covers the parsing, the folder reading and the re-read that setFilters promises.

The filter slot uses seven files and one folder. With the single line "*.jpg", the list must hold sub, a.jpg and B.JPG. The name two.dots.jpg stays out because a "*" does not run past a dot, and B.JPG stays in because case is ignored. With the single line "-*.jpg", the same two files go, while c.bmp, d.bmp, two.dots.jpg, notes.txt and plain remain. No present check would notice if that second case listed a.jpg.

The order after setFilters needs care. The promise is that the folder is re-read, and a manual refresh appends new items unsorted, so I do not want this slot to depend on which of the two ways the list uses internally. I therefore compare both sides through a small Sorted helper. In the folder filtering slot, where a fresh list reads its folder once, I keep the exact order, because folders first and then names is what a new reading gives.

One filter case combines an exclusion with inclusions: "-c.bmp", "*.bmp", "*.jpg". It must give a.jpg, B.JPG and d.bmp. I put the exclusion first because the documentation says it takes effect at once, so this order follows directly from the text. The last case has no lines at all and expects all seven files back, which shows that the narrowing is not sticky.

Folder filtering gets its own slot, since it depends on an option and not on the lines alone. The folders album.jpg and other sit beside a.jpg and notes.txt, with "*.jpg" as the filter. Without the option the captions are album.jpg, other and a.jpg. With foFilterFolders they are album.jpg and a.jpg. The file a.jpg is present in both cases, so an option that emptied the list by mistake would fail too.

For folder types I create one entry of each sort: a folder, a link to it, a plain file, a dot file, a dot folder and a FIFO. ftNonFolders alone must give just a.txt, and adding ftIncludeSystem must bring in pipe. ftFolders alone must give sub and shortcut, because a link to a folder counts as a folder. Each combination gets a fresh list with the types set before the folder, so the result does not rest on what setFolderTypes does to a folder already shown.

The same slot ends with a list whose types are left at their default. It must show sub, shortcut, a.txt and pipe but neither dot name. That pins the default itself, which matters because a changed default would alter what users see without any setter being called.

The refusal slot needs the message as well as the fact that something was thrown. A bare check for an exception would accept any Error, including one from a later stage of reading. RefusalOf returns the message text, or an empty string when the path is accepted. For a file such as a.jpg the expected text is "Directory does not exist: " followed by its full path. If setDirectory took the file and emptied the list, the helper would return an empty string and the comparison would fail.

After each refusal I also compare Directory() and the captions, because keeping the shown folder is the half of the promise that a user notices. A refusal before any folder has been shown is checked separately and must leave Directory() empty. A neighbouring slot passes the folder with a trailing "/" and expects it back without one, then passes "/" and expects exactly "/", which is the one path where stripping the slash would be wrong.

In the folder-change test I write .hidden.jpg after a.jpg. Its name would satisfy the picture masks as far as the extension goes, yet the default folder types leave dot names out, so the expected captions stay m.jpg, z.jpg and a.jpg. The later comparisons in that test would also catch it if it slipped in with a later change. The comment above the test has to mention it, as it currently explains only ignored.txt.

The manual counterpart turns auto refresh off, changes the folder and waits half a second before comparing. The watch reports a burst after 200 ms without another change, so 500 ms is long enough for a watch left running by mistake to be likely to show itself. A slow machine could only hide such a fault; it cannot make correct code fail. RefreshView must then drop m.jpg and put a.jpg after z.jpg, although a.jpg would sort first.

For ssFull I write files of 10, 1536 and 2560 bytes and add a folder, so the total must be 4106. Counted in rounded kilobytes the same files would give 1 + 2 + 2 = 5, so the two styles cannot be confused. Sizes may be read in slices on the event loop, which is why the total is awaited with kWaitMs. The size column is compared with SizeText under the default locale rather than with a literal, because the grouping of thousands depends on the machine.

@@ -4,12 +4,15 @@
  * captions, tiles, signals and files on disk. initTestCase points XDG_CACHE_HOME at a temporary
  * cache and captures the placeholder tile once, and init gives every slot a new folder_. Tiles
  * arrive from the list's threads, so the checks on them wait with QTRY_ macros bounded by kWaitMs,
- * and AllTilesDelivered compares every tile with the placeholder.
+ * and AllTilesDelivered compares every tile with the placeholder. The slots on what a folder lists
+ * (filter lines, folder types, refused paths, refreshing by hand) need no tiles and compare
+ * captions only.
  */
 #include "platform/error.h"
 #include "platform/jpeg_codec.h"
 #include "shellctl/explorer_list_view.h"
 #include "shellctl/file_properties.h"
+#include "shellctl/folder_items.h"
 #include "shellctl/list_model.h"
 #include "shellctl/thumb_cache.h"
 #include "tests/support/drops.h"
@@ -65,6 +68,13 @@
     QStringList captions;
     for (int i = 0; i < list.Items().Count(); ++i)
         captions << list.Items().Caption(i);
+    return captions;
+}
+
+// For checks on which entries are listed, whatever their order.
+QStringList Sorted(QStringList captions)
+{
+    captions.sort();
     return captions;
 }
 
@@ -201,6 +211,38 @@
         }
     }
 
+    // A path that names no folder is refused with a message naming it, whether nothing is there or
+    // a file is, and the list goes on showing what it showed.
+    void aPathThatNamesNoFolderIsRefused()
+    {
+        QDir(folder_->path()).mkdir("sub");
+        Write(Path("a.jpg"));
+        const QString reason = "Directory does not exist: ";
+        TShExplorerListView list;
+        QCOMPARE(RefusalOf(list, Path("missing")), QString(reason + Path("missing")));
+        QCOMPARE(list.Directory(), std::string());
+        QCOMPARE(list.Items().Count(), 0);
+
+        QCOMPARE(RefusalOf(list, folder_->path()), QString());
+        for (const QString &path : {Path("missing"), Path("a.jpg")}) {
+            QCOMPARE(RefusalOf(list, path), QString(reason + path));
+            QCOMPARE(QString::fromStdString(list.Directory()), folder_->path());
+            QCOMPARE(Captions(list), QStringList({"sub", "a.jpg"}));
+        }
+    }
+
+    void theShownFolderIsReportedWithoutATrailingSlash()
+    {
+        Write(Path("a.jpg"));
+        TShExplorerListView list;
+        QCOMPARE(list.Directory(), std::string());
+        list.setDirectory(folder_->path().toStdString() + "/");
+        QCOMPARE(list.Directory(), folder_->path().toStdString());
+        QCOMPARE(Captions(list), QStringList({"a.jpg"}));
+        list.setDirectory("/"); // the root is nothing but its slash
+        QCOMPARE(list.Directory(), std::string("/"));
+    }
+
     void sortOrdersKeepFoldersFirst()
     {
         const struct {
@@ -254,6 +296,85 @@
         }
     }
 
+    // Changing the lines re-reads the shown folder. The folder sub passes every time, since folders
+    // are not filtered here.
+    void filterLinesDecideWhichFilesAreListed()
+    {
+        const QStringList all{"a.jpg", "B.JPG", "c.bmp", "d.bmp", "two.dots.jpg", "notes.txt", "plain"};
+        for (const QString &name : all)
+            Write(Path(name));
+        QDir(folder_->path()).mkdir("sub");
+        const struct {
+            QStringList filters;
+            QStringList files;
+        } cases[] = {
+            {{"*.jpg"}, {"a.jpg", "B.JPG"}}, // any case, but "*" never runs past a dot
+            {{"-*.jpg"}, {"c.bmp", "d.bmp", "two.dots.jpg", "notes.txt", "plain"}},
+            {{"-c.bmp", "*.bmp", "*.jpg"}, {"a.jpg", "B.JPG", "d.bmp"}},
+            {{"*"}, {"plain"}},
+            {{""}, {}}, // an inclusion matching nothing
+            {{}, all},
+        };
+        TShExplorerListView list;
+        list.setDirectory(folder_->path().toStdString());
+        QCOMPARE(Sorted(Captions(list)), Sorted(QStringList{"sub"} + all));
+        for (const auto &c : cases) {
+            list.setFilters(c.filters);
+            QCOMPARE(Sorted(Captions(list)), Sorted(QStringList{"sub"} + c.files));
+        }
+    }
+
+    void foldersPassTheFilterUnlessTheyAreFilteredToo()
+    {
+        for (const char *folder : {"album.jpg", "other"})
+            QDir(folder_->path()).mkdir(folder);
+        Write(Path("a.jpg"));
+        Write(Path("notes.txt"));
+        const struct {
+            TShFilterOptions options;
+            QStringList shown;
+        } cases[] = {{0, {"album.jpg", "other", "a.jpg"}}, {foFilterFolders, {"album.jpg", "a.jpg"}}};
+        for (const auto &c : cases) {
+            TShExplorerListView list;
+            list.setFilterOptions(c.options);
+            list.setFilters(QStringList{"*.jpg"});
+            list.setDirectory(folder_->path().toStdString());
+            QCOMPARE(Captions(list), c.shown);
+        }
+    }
+
+    // One entry of each sort. The link to a folder counts as a folder, and the fifo is a system
+    // entry.
+    void folderTypesDecideWhichEntriesAreListed()
+    {
+        for (const char *folder : {"sub", ".store"})
+            QDir(folder_->path()).mkdir(folder);
+        QVERIFY(::symlink("sub", QFile::encodeName(Path("shortcut")).constData()) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600) == 0);
+        Write(Path("a.txt"));
+        Write(Path(".hidden.txt"));
+        const struct {
+            TShFolderTypes types;
+            QStringList shown;
+        } cases[] = {
+            {ftFolders, {"sub", "shortcut"}},
+            {ftNonFolders, {"a.txt"}},
+            {ftNonFolders | ftIncludeSystem, {"a.txt", "pipe"}},
+            {ftFolders | ftNonFolders, {"sub", "shortcut", "a.txt"}},
+            {ftFolders | ftNonFolders | ftIncludeHidden, {"sub", "shortcut", "a.txt", ".store", ".hidden.txt"}},
+        };
+        for (const auto &c : cases) {
+            TShExplorerListView list;
+            list.setFolderTypes(c.types);
+            list.setDirectory(folder_->path().toStdString());
+            QCOMPARE(Sorted(Captions(list)), Sorted(c.shown));
+        }
+        // Left alone, the list shows system entries but no dot names.
+        TShExplorerListView list;
+        list.setDirectory(folder_->path().toStdString());
+        QCOMPARE(Sorted(Captions(list)), Sorted({"sub", "shortcut", "a.txt", "pipe"}));
+    }
+
     // Tiles made on several threads at once each reach their own item, and the items in view get
     // theirs although many more were asked for on the way down.
     void scrolledTilesArriveOnTheirOwnItems()
@@ -320,8 +441,8 @@
         }
     }
 
-    // A folder watch brings changes in without any call. ignored.txt fails the masks and never
-    // appears, and a removed file drops out.
+    // A folder watch brings changes in without any call. ignored.txt fails the masks and
+    // .hidden.jpg is a dot name, so neither ever appears, and a removed file drops out.
     void folderChangesReachTheListWithoutAction()
     {
         Write(Path("m.jpg"));
@@ -334,6 +455,7 @@
         // A new shot is appended, even though it would sort first.
         WriteJpeg(Path("a.jpg"), 20, 20, {1, 2, 3});
         Write(Path("ignored.txt"), "x");
+        Write(Path(".hidden.jpg"), "x");
         QTRY_COMPARE_WITH_TIMEOUT(Captions(list), QStringList({"m.jpg", "z.jpg", "a.jpg"}), kWaitMs);
         QVERIFY(QFile::remove(Path("m.jpg")));
         QTRY_COMPARE_WITH_TIMEOUT(Captions(list), QStringList({"z.jpg", "a.jpg"}), kWaitMs);
@@ -348,6 +470,25 @@
         QVERIFY(QDir(folder_->path()).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(list.Items().Count(), 0, kWaitMs);
         QCOMPARE(list.Directory(), std::string());
+    }
+
+    void withoutAutoRefreshChangesWaitForRefreshView()
+    {
+        Write(Path("m.jpg"));
+        Write(Path("z.jpg"));
+        TShExplorerListView list;
+        list.setAutoRefreshType(rtNone);
+        list.setFilters(kPictureFilters);
+        list.setDirectory(folder_->path().toStdString());
+
+        Write(Path("a.jpg"));
+        Write(Path("unlisted.txt"));
+        QVERIFY(QFile::remove(Path("m.jpg")));
+        // A watch would report after 200 ms of quiet, so one left running shows itself here.
+        QTest::qWait(500);
+        QCOMPARE(Captions(list), QStringList({"m.jpg", "z.jpg"}));
+        list.RefreshView();
+        QCOMPARE(Captions(list), QStringList({"z.jpg", "a.jpg"})); // appended, not sorted in
     }
 
     // Run by the test list with the system's watch limit at 0; elsewhere the folder is watched.
@@ -439,6 +580,25 @@
         list.setDirectory(folder_->path().toStdString());
         QCOMPARE(list.TotalSize(), int64_t{5});
         QVERIFY(reports > 0);
+    }
+
+    // Under ssFull the total is 10 + 1536 + 2560 bytes, the folder adding nothing, and the size
+    // column gives bytes too.
+    void fullSizeStyleCountsBytes()
+    {
+        const std::pair<QString, int> files[] = {{"a.jpg", 10}, {"b.jpg", 1536}, {"c.jpg", 2560}};
+        for (const auto &[name, bytes] : files)
+            Write(Path(name), QByteArray(bytes, 'x'));
+        QDir(folder_->path()).mkdir("sub");
+        TShExplorerListView list;
+        list.setSizeStyle(ssFull);
+        list.setViewStyleEx(gvsReport);
+        list.setDirectory(folder_->path().toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(list.TotalSize(), int64_t{4106}, kWaitMs);
+        const QAbstractItemModel &model = *list.model();
+        for (const auto &[name, bytes] : files)
+            QCOMPARE(model.data(model.index(RowOf(list, name), kColumnSize)).toString(),
+                     SizeText(bytes, ssFull, QLocale()));
     }
 
     // Column 1 holds the size and column 3 the modified time. Folders get an empty size text.
@@ -729,6 +889,17 @@
         return TileOf(empty, 0);
     }
 
+    // The message with which the list refuses path; empty when it shows the folder.
+    static QString RefusalOf(TShExplorerListView &list, const QString &path)
+    {
+        try {
+            list.setDirectory(path.toStdString());
+        } catch (const Error &refusal) {
+            return QString::fromUtf8(refusal.what());
+        }
+        return {};
+    }
+
     // The single click first selects the item and makes it current. The modifiers go only with the
     // double click.
     static void DoubleClick(TShExplorerListView &list, const QString &caption, Qt::KeyboardModifiers keys = {})
